Applying layout settings to a range of bars, or to a whole staff, currently writes to every bar in reach, even those that already have the requested values. The same happens when all bars are shown or hidden, when spacing is set, and when leading hidden bars take over the first visible bar's spacing. Confirming unchanged properties on a long staff therefore sends a write per bar through the undo transaction. These edits should leave bars that already match alone and write only values that differ. The resulting layout and visibility must stay the same.

The staff-wide edits here all have the same shape: they walk the measures, skip empty slots where needed, and call an undoable setter on each one. SetMeasureRangeParam calls SetParamUndoable for the line spacing, SetLineParamsRangeUndoable calls it three times per measure, and the show, hide and spacing functions call their setters the same way. None of them looks at the value the measure already has. One neighbour does better: the comment on the function after SetMeasureRangeParam says that measures already visible are skipped entirely. I want the same rule for the other edits.

The need comes from how these functions are used. The properties code and the score jobs apply values over wide ranges, sometimes from column 0 to the last column, and often most bars will already have the values. Every such call passes the transaction to the setter, which probably records an operation for it. SetParamUndoable, SetSpacingUndoable or SetVisibleUndoable may already ignore an equal value, and that still has to be checked. If one does, the new comparison is redundant but harmless; if not, it keeps no-op records out of the undo step.

I put the comparison into three small helpers beside MeasuresInRange: ChangeParam, ChangeSpacing and ChangeVisibility. Each takes the measure by reference, compares, and then calls the setter the code uses today with the same arguments. I could instead filter inside MeasuresInRange, but that function knows only columns, and the whole-staff functions do not use it. Changing the setters in CMeasure would also reach callers that have nothing to do with these staff edits, which is more than this needs.

For the line parameters I compare each value separately and not the three as a group. Take columns 0 to 3 with a requested line count of 3, pitch offset of 32770 and hidden-line mask of 2. Suppose all four bars have these values except the bar in column 2, whose line count is 5, and suppose that setting the count leaves the other two values alone. The present loop makes twelve SetParamUndoable calls. The new loop makes one, for the line count of column 2, and all four bars end with the same values as before.

The order of those three writes matters. Setting the line count may also adjust the pitch offset or the hidden lines inside the measure; I have not confirmed that. If I read all three values up front, I could decide that the pitch offset matches and then have the line count write move it. So the line count stays first, and each later value is compared only just before its own write. Any such adjustment is then seen and corrected, as the unconditional writes correct it today.

Spacing is different because SetSpacingUndoable takes the space above, the space below and the line spacing in one call. ChangeSpacing therefore skips the call only when all three match, and otherwise passes all three on unchanged. The third argument is named height in CStaff::SetSpacingUndoable, but CopyFirstVisibleSpacingToLeadingHidden passes a line spacing in that place, so kLineSpacing is the right parameter to compare it with.

The leading hidden bars give a second example. Say the first visible bar has 2286 above, 2286 below and a line spacing of 609, and two hidden bars come before it. If the first hidden bar has the same three values and the second has 3000 below, the present loop calls SetSpacingUndoable on both. The new loop calls it only on the second. The break at the model stays in place, so hidden bars further along are still not reached.

For visibility, the helper compares IsVisible with the requested state. Showing all bars on a staff where only column 4 is hidden now makes a single SetVisibleUndoable call, and hiding a staff that is already hidden makes none. The one thing I would check is whether SetVisibleUndoable does further work when the state is unchanged, such as a layout refresh that some caller relies on. The existing skip in the range version suggests that it does not.

Signatures, the clamping of ranges and the handling of empty slots stay as they are, so no caller has to change. A null transaction is still handed to the setter as before, and the comparison itself never touches the transaction. The loops that copy m_measures before walking it keep doing so, since the writes that remain are the same kind of calls. The comments do need work, because the one on the line parameters says that the three values are set together in each measure.

A test should apply the same line parameters twice and check that the second transaction records nothing. It should also cover a range with a single differing bar, and check both the final values of all bars and that undo restores that bar. The spacing case needs a bar that differs in only one of the three values, because an error in the combined comparison would show up there. For visibility, a mix of shown and hidden bars is enough, followed by an undo that brings the mix back.

@@ -1,6 +1,7 @@
 // Edits over a range of a staff's bars or the whole staff: parameters, showing and hiding,
 // a voice deleted, the spacing of leading hidden bars, and spanning-mark anchors left outside
-// the music.
+// the music. The edits of parameters, spacing and visibility write only where a bar differs from
+// what is asked, so that bars already as asked add nothing to the undo step.
 #include <algorithm>
 #include <vector>
 
@@ -80,12 +81,34 @@
   return range;
 }
 
+// Writes the parameter unless the measure already has the value.
+void ChangeParam(CUndoTransaction* transaction, CMeasure& measure, CMeasure::Param param, int32_t value) {
+  if (measure.GetParam(param) == value) return;
+  measure.SetParamUndoable(transaction, param, value);
+}
+
+// The measure takes all three spacing values in one call, so it is passed over only when all
+// three match.
+void ChangeSpacing(CUndoTransaction* transaction, CMeasure& measure, int32_t above, int32_t below,
+                   int32_t lineSpacing) {
+  const bool matches = measure.GetParam(CMeasure::kSpaceAbove) == above &&
+                       measure.GetParam(CMeasure::kSpaceBelow) == below &&
+                       measure.GetParam(CMeasure::kLineSpacing) == lineSpacing;
+  if (!matches) measure.SetSpacingUndoable(transaction, above, below, lineSpacing);
+}
+
+// Shows or hides the measure unless it is in that state already.
+void ChangeVisibility(CUndoTransaction* transaction, CMeasure& measure, bool visible) {
+  if (measure.IsVisible() != visible) measure.SetVisibleUndoable(transaction, visible);
+}
+
 }  // namespace
 
-// Despite the general name, only the line spacing is written.
+// Despite the general name, only the line spacing is written, and only in the measures whose own
+// differs.
 void CStaff::SetMeasureRangeParam(CUndoTransaction* transaction, int32_t lineSpacing, int32_t first, int32_t last) {
   for (CMeasure* measure : MeasuresInRange(m_measures, first, last))
-    measure->SetParamUndoable(transaction, CMeasure::kLineSpacing, lineSpacing);
+    ChangeParam(transaction, *measure, CMeasure::kLineSpacing, lineSpacing);
 }
 
 // Measures already visible are skipped entirely, so withRests adds bar rests only to those this
@@ -98,30 +121,34 @@
   }
 }
 
-// Sets the three values together in each measure and leaves the line spacing alone, so a new line
-// count changes the staff's height.
+// Writes those of the three values that differ in each measure and leaves the line spacing alone,
+// so a new line count changes the staff's height.
 void CStaff::SetLineParamsRangeUndoable(CUndoTransaction* transaction, int32_t first, int32_t last, int32_t lineCount,
                                         int32_t pitchOffset, int32_t hiddenLines) {
   for (CMeasure* measure : MeasuresInRange(m_measures, first, last)) {
-    measure->SetParamUndoable(transaction, CMeasure::kLineCount, lineCount);
-    measure->SetParamUndoable(transaction, CMeasure::kPitchOffset, pitchOffset);
-    measure->SetParamUndoable(transaction, CMeasure::kHiddenLineMask, hiddenLines);
+    // The line count goes first and each value is compared just before its own write, so the
+    // other two come out as asked even if the new line count affects them.
+    ChangeParam(transaction, *measure, CMeasure::kLineCount, lineCount);
+    ChangeParam(transaction, *measure, CMeasure::kPitchOffset, pitchOffset);
+    ChangeParam(transaction, *measure, CMeasure::kHiddenLineMask, hiddenLines);
   }
 }
 
 void CStaff::HideAllMeasuresUndoable(CUndoTransaction* transaction) {
   for (CMeasure* measure : std::vector<CMeasure*>(m_measures))
-    if (measure) measure->SetVisibleUndoable(transaction, false);
+    if (measure) ChangeVisibility(transaction, *measure, false);
 }
 
+// Unlike ShowMeasureRangeUndoable this never adds bar rests.
 void CStaff::ShowAllMeasures(CUndoTransaction* transaction) {
   for (CMeasure* measure : std::vector<CMeasure*>(m_measures))
-    if (measure) measure->SetVisibleUndoable(transaction, true);
+    if (measure) ChangeVisibility(transaction, *measure, true);
 }
 
+// The height is the line spacing.
 void CStaff::SetSpacingUndoable(CUndoTransaction* transaction, int32_t above, int32_t below, int32_t height) {
   for (CMeasure* measure : std::vector<CMeasure*>(m_measures))
-    if (measure) measure->SetSpacingUndoable(transaction, above, below, height);
+    if (measure) ChangeSpacing(transaction, *measure, above, below, height);
 }
 
 void CStaff::ComputeAllVerticalTimes() {
@@ -153,6 +180,7 @@
   for (CMeasure* measure : std::vector<CMeasure*>(m_measures)) {
     // Stops at the model, so hidden bars further along keep their own spacing.
     if (measure == model) break;
-    if (measure) measure->SetSpacingUndoable(transaction, above, below, spacing);
+    // Hidden bars that already match the model are passed over.
+    if (measure) ChangeSpacing(transaction, *measure, above, below, spacing);
   }
 }
